The path tests check the joins that concatenate folder and name, but not joinPath, which supplies a missing separator. Cover a folder with and without a final separator, the root, an unnormalised folder and Windows drive forms, so that a doubled or lost separator is caught.

The header comment of these tests describes a table of paths that goes through splitChosenPath and feeds four joining functions. Those four are plain concatenation: BackupFilePath with the folder 파일경로 gives 파일경로backup, the platform separator and then the name, so nothing is inserted between the folder and "backup". joinPath follows a different rule. It puts "/" between folder and name unless the folder already ends with a separator, and the overview does not mention it at all.

That rule has two ways to go wrong. If the check for a final separator were lost, the root "/" and "x.bas" would give "//x.bas". If the separator were not supplied, "/src/vb" and "Form 1.frm" would run together as "/src/vbForm 1.frm". The tests of the concatenating joins cannot reveal either mistake, because they expect no separator to be supplied in the first place.

I could feed joinPath from the table of chosen paths, but its folders come from the split and keep their final separator, so the branch that adds "/" would hardly be reached. A separate small test states the rule more clearly. With it, "/src/vb" and "/src/vb/" must both give "/src/vb/Form 1.frm" for the name "Form 1.frm", and "/" with "x.bas" must give "/x.bas". The folder "/a//b/." must give "/a//b/./c.bas", which pins down that joinPath does not normalise. Today these inputs are simply not checked here, and the results of joinPath itself stay as they are.

On Windows, "C:\" and "C:" also count as ending with a separator. The second matters most, because "C:x.bas" is relative to the current folder of the drive and "C:/x.bas" is not. These two cases belong under _WIN32, since a colon or backslash is an ordinary name character elsewhere. I leave out an empty folder, because the declared contract of joinPath does not say what it gives. The overview comment also has to mention joinPath, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a chosen path is split into folder and name, how the two are joined again into load,
  * source and backup paths, and how missing folders are created. A table of paths goes through
  * splitChosenPath, whose two parts feed the four joining functions, so a separator lost in the
- * split shows up as a wrong joined path. The folder tests run in a temporary working folder,
- * against which relative paths resolve, and look at the disk after the call. CreateFolderChain has
- * three outcomes here: true, false and an exception.
+ * split shows up as a wrong joined path. joinPath is checked apart from them, as the one join that
+ * supplies a missing separator. The folder tests run in a temporary working folder, against which
+ * relative paths resolve, and look at the disk after the call. CreateFolderChain has three outcomes
+ * here: true, false and an exception.
  */
 #include "files/paths.h"
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(BackupFilePath(u"파일경로"_s, u"파일명"_s), u"파일경로backup"_s + sep + u"파일명"_s);
 }
 
+// joinPath does supply a separator, "/" on every system, but only where the folder does not end
+// with one already.
+TEST(JoinPath, SuppliesASeparatorOnlyWhereTheFolderLacksOne) {
+    EXPECT_EQ(joinPath(u"/src/vb"_s, u"Form 1.frm"_s), u"/src/vb/Form 1.frm"_s);
+    EXPECT_EQ(joinPath(u"/src/vb/"_s, u"Form 1.frm"_s), u"/src/vb/Form 1.frm"_s);
+    EXPECT_EQ(joinPath(u"/"_s, u"x.bas"_s), u"/x.bas"_s);
+    // Nothing is normalised here either.
+    EXPECT_EQ(joinPath(u"/a//b/."_s, u"c.bas"_s), u"/a//b/./c.bas"_s);
+#ifdef _WIN32
+    // A "/" after "C:" would turn the drive's current folder into its root.
+    EXPECT_EQ(joinPath(u"C:\\"_s, u"x.bas"_s), u"C:\\x.bas"_s);
+    EXPECT_EQ(joinPath(u"C:"_s, u"x.bas"_s), u"C:x.bas"_s);
+#endif
+}
+
 // The chain takes paths in the platform's own separators, as the open dialog gives them.
 class CreateFolderChainTest : public test::InTemporaryWorkingFolder {
 protected:
